JPEG textures that carry an Exif orientation come out the way the sensor stored them, so a photo taken with the camera held upright ends up lying on its side on the model. The orientation in the file is ignored today. Decoded JPEGs should have their pixels arranged as the Exif orientation asks, for the mirrored variants as well as the rotated ones. Width and height should be exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do now, and a damaged Exif block must not make an image fail.

The JPEG path hands back the samples in the order in which they are stored. In `decode_jpeg_rgba` the result takes `out.width` and `out.height` directly, and one counter `i` runs from 0 to `n` while `dst` and `src` advance together. Nothing in `JpegOutput` can say that the stored order differs from the intended one, since it holds a width, a height and a component count.

That matters because cameras usually do not rotate the samples. They write the sensor's rows as they are and record in an Exif tag how the picture should be shown. Whoever picks such a file as a texture has probably seen it upright in an image viewer, and then gets it sideways on the surface.

The tag is not reachable at present, because the library discards application markers unless it is asked to keep them. The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1`, the APP1 marker that carries Exif, before `jpeg_read_header` runs. A call after the header would be too late, since the Exif block normally sits ahead of the frame header. I put it right after the memory limit is set and before the source is attached.

Keeping markers has a price: their payloads are copied into the library's own memory, and that probably counts towards `max_memory_to_use`. A marker segment cannot carry more than 65533 bytes, so a limit of 0xFFFF keeps any one of them whole. A smaller limit would save a little, but the Exif format lets the first directory sit anywhere in the block, so a cut payload could lose the tag for no good reason.

I prefer reading the tag with a short function of our own to adding an Exif library. One value is needed, and the structure leading to it is simple: a six-byte identifier, a TIFF header with the byte order and the offset of the first directory, then entries of 12 bytes each. `exif_orientation` returns 1 to 8 for a usable tag and 0 for anything else. It owns no object with a destructor and raises no library error, so it fits the rule that `jpeg_decode_raw` follows for its frame.

The bounds need care because each offset comes from the file. The payload must have at least 14 bytes, which leaves `n` at 8 or more after the identifier, so `n - 2` cannot wrap. The directory offset may be at most `n - 2`, which makes the entry count readable. After that `at` starts no higher than `n`, and it moves by 12 only when `n - at` was at least 12, so that subtraction cannot wrap either. A directory that claims 65535 entries simply stops where the payload does.

XMP metadata also travels in APP1, so a file can have several of these markers and the Exif one need not come first. For that reason the loop over `marker_list` goes on until a payload gives a non-zero value. It has to run before `jpeg_destroy_decompress`, because the saved markers are freed with the decoder, and so it stands next to the lines that fill `out`.

Applying the orientation could be a separate pass over the finished RGBA pixels, but a quarter turn would then need a second buffer of the full size. The conversion already visits each pixel once, so it is enough to compute where each pixel goes. `src` still walks `raw` from start to end without row offsets, which means the exact size check above the loop keeps its purpose and its comment stays true.

The eight orientations reduce to three flags. Values 2, 3, 7 and 8 count the stored columns from the far side, values 3, 4, 6 and 7 do the same for the stored rows, and values from 5 upwards make stored rows into columns. Take a 640x480 photo with orientation 6. Today it comes back as 640x480 with its first stored pixel at index 0, the top left. With the flags the result is 480x640; for the first stored pixel `row` is 479 and `col` is 0, so it lands at index 479, the end of the top row. The last pixel of the first stored row has `col` 639 and lands at 639 * 480 + 479 = 307199, the bottom right corner. That is a quarter turn clockwise, which is what 6 means.

A file with no tag, with the value 1, or with a value such as 9 sets none of the flags. The index is then `row * img.width + col`, which counts up by one per pixel just as `dst` does today, so such images keep their size and their pixels. A tag with the wrong type or count is treated like a missing one. I do not want to refuse the image in that case, because the samples are intact and only a display hint is unreadable.

Callers do notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with the file's header. The fuzz target checks that the pixel buffer holds width times height times 4 bytes, and that still holds, since both sides change places and the product is the same. The byte count `n * 4` needs no change for the same reason.

A test should build a small grey JPEG of 16x8 with a dark left block and a bright right block, and insert a handmade APP1 segment after the start marker. With orientation 6 I expect 8x16 with the dark half on top, with 8 the dark half at the bottom, and with 3 a 16x8 image with the dark half on the right. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A directory offset past the end of the payload and a value of 9 should both give the same pixels as the file without the segment.

@@ -4,7 +4,8 @@
  * owned by its caller, and a public one that tests the signature, calls the raw one and converts
  * the pixels. A library error leaves its text in a failure struct and jumps back to the raw
  * function, which frees the decoder and returns false. The size checks must stay between reading
- * the header and sizing the buffers.
+ * the header and sizing the buffers. An Exif orientation in a JPEG is applied while its samples
+ * are widened.
  */
 #include "geometry/processors/texture/image_decode.h"
 
@@ -190,6 +191,8 @@
 struct JpegOutput {
     std::uint32_t width = 0, height = 0;
     int components = 0;
+    // The Exif value, 1 to 8, or 0 if the file states none. Width and height are those stored.
+    int orientation = 0;
 };
 
 // Like its PNG counterpart, this must not return to the library; the message is formatted before
@@ -209,6 +212,38 @@
 
 // Replaces the default handler, which would print to stderr.
 void jpeg_output_fn(j_common_ptr) {}
+
+// Finds the orientation tag in the payload of an APP1 marker. Returns its value, 1 to 8, or 0 if
+// the payload is not Exif or holds no usable tag.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+    // Six bytes of identifier, the last being the literal's own terminator, then a TIFF header of
+    // eight.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t n = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at + 1] * 256u + tiff[at] : tiff[at] * 256u + tiff[at + 1];
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? u16(at + 2) * 65536u + u16(at) : u16(at) * 65536u + u16(at + 2);
+    };
+    const std::size_t ifd = u32(4);
+    if (u16(2) != 42 || ifd > n - 2) return 0;
+    const std::uint32_t count = u16(ifd);
+    // at never passes n, so the remainder cannot wrap around.
+    std::size_t at = ifd + 2;
+    for (std::uint32_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // The tag must be a single value of type SHORT (3), which is stored in the entry itself.
+        const std::uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // Same rule as png_decode_raw: nothing with a destructor lives in this frame.
 bool jpeg_decode_raw(const std::uint8_t* data, std::size_t size, JpegFailure* fail, JpegOutput* out,
@@ -227,6 +262,8 @@
     jpeg_create_decompress(&cinfo);
     // A limit for the library's own memory manager; raw is allocated separately.
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxTextureBytes);
+    // Exif travels in APP1, which the library drops unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The bytes are not copied, so they must stay alive until the decoder is destroyed.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -297,6 +334,10 @@
     out->width = cinfo.output_width;
     out->height = cinfo.output_height;
     out->components = cinfo.output_components;
+    // XMP uses APP1 too, so the search goes on until a payload yields a value. The markers are
+    // freed with the decoder.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out->orientation == 0; m = m->next)
+        out->orientation = exif_orientation(m->data, m->data_length);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -398,21 +439,29 @@
     // image has to give 300 bytes.
     if (raw.size() != n * static_cast<std::size_t>(out.components))
         return tl::unexpected(std::string("JPEG: decoded size does not match the image"));
-    RgbaImage img{out.width, out.height, {}};
+    // The Exif orientations come down to counting the stored columns or rows from the far side and,
+    // from 5 on, turning stored rows into columns.
+    const int o = out.orientation;
+    const bool flip_cols = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapped = o >= 5;
+    RgbaImage img{swapped ? out.height : out.width, swapped ? out.width : out.height, {}};
     img.pixels.resize(n * 4);
-    std::uint8_t* dst = img.pixels.data();
     const std::uint8_t* src = raw.data();
-    for (std::size_t i = 0; i < n; ++i, dst += 4) {
-        if (out.components == 1) {
-            dst[0] = dst[1] = dst[2] = *src++;
-        } else {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            src += 3;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::size_t row = flip_rows ? out.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < out.width; ++x, src += out.components) {
+            const std::size_t col = flip_cols ? out.width - 1 - x : x;
+            const std::size_t at = swapped ? col * img.width + row : row * img.width + col;
+            std::uint8_t* dst = img.pixels.data() + at * 4;
+            if (out.components == 1) {
+                dst[0] = dst[1] = dst[2] = src[0];
+            } else {
+                std::memcpy(dst, src, 3);
+            }
+            // JPEG carries no alpha, so each pixel is made opaque.
+            dst[3] = 255;
         }
-        // JPEG carries no alpha, so each pixel is made opaque.
-        dst[3] = 255;
     }
     return img;
 }
